In the job note tests, an expectation for a note with a code template spells out the hex form of the text by hand, angle brackets and trailing word included, and usually repeats the same text for the feature's first line. The user record tests also fill the name and password notes with the same pair of calls each time. This repetition hides what each case is about, and a typo in one copy is easy to miss. Please remove both duplications so that a case states just its keyword, texts and word. What the tests check must stay exactly the same.

The expectations for notes with a template all share one shape. The call to Feature gets the keyword, the text as shown, and a code argument built as "<" + Hex(text) + "> " plus a word such as note, key, name or word. That expression stands three times in EachNoteHasItsCommentAndItsCode, once in the test of the enciphered note, twice in ACopierGetsTheCodeOfBothNotes and once in WithoutADirectoryThePasswordStaysHere. The brackets and the blank are the same in all seven, so they carry no information about the individual case.

In five of the seven expectations the text is also written twice, once as the shown text and once inside Hex. For a reader this is the awkward part. In the copier test I have to compare "ann//:x" with "ann//:x" to learn that the shown text and the encoded text agree, whereas for *Free the two really differ, "a b" against "a\nb". The present form gives both situations the same look, although the difference between them is what the first test is about.

The second repetition is in UserRecordTest. OpenUser makes the notes ZUUserAuthName and ZUUserAuthPwd together, and each of the three tests then fills both with two NoteOf(...).SetNotes(...) calls. The keywords are long and differ only at the end, so a swapped pair is hard to spot. The values are what distinguishes the cases, and they sit at the far end of those lines.

I want a helper next to Hex, called HexFeature, which takes the keyword, the shown text, the exact text and the word, and passes the assembled code to Feature. A second overload with three parameters covers the common case and uses one text for both roles. The number of arguments then tells the reader whether the job shows the text as it is. Four string parameters in a row are not pretty, but only the *Free and *Resume expectations need them, and there the two texts are visibly different.

An alternative is to let the helper derive the shown text from the exact one by replacing control bytes with blanks. I reject that, because the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could sit in both the test and the program. With "1 %! " written out beside "1\r%!\x7f", the expectation stays an independent statement. I also leave Feature itself alone: it takes the code as a finished string, which is a clear job of its own, and the new helper only builds on it.

For the user notes, a small member SetUser(name, password) in UserRecordTest is enough. I could let OpenUser take the two texts as well, but it already has two bool parameters and a flags string, and further strings would make its calls harder to read. Keeping the opening and the filling separate also mirrors how the tests proceed. SetUser belongs in the derived fixture because the two keywords matter only there.

Take *Free with the text "a\nb". At present the code argument is "<" + Hex("a\nb") + "> note", which gives "<610A62> note", and the shown text is "a b". With HexFeature("*Free", "a b", "a\nb", "note") the first text goes to Feature as shown and the second goes through Hex, so Feature again receives "a b" and "<610A62> note". The order of the two middle arguments matters here, since swapping them would put 612062 into the code, and the comparison with the job would then fail.

For the name without a directory, the present expectation passes "ann/:x" and "<616E6E2F3A78> name" to Feature. HexFeature("*ZUUserAuthName", "ann/:x", "name") passes the text to the longer overload twice and arrives at the same two strings. The digits of an enciphered note work the same way: they are the shown text and, in hex, the content of the code, so the three-argument form fits both the DeptPassword case and the password's feature in the copier test.

SetUser takes std::string references and hands c_str() to SetNotes, which copies its text, so a literal such as "secret" may safely become a temporary string for the length of the call. The table in the directory test already holds std::string values and calls c_str() on them, so its empty name and its 300-byte password arrive as before. The name is still set before the password, in case the notes notice each other's changes.

No new test is needed, since the existing cases are themselves what is being tidied. What they must go on pinning down is the complete list of pairs in the first, the enciphered and the no-directory test, and the separate comparisons of the three entries in the copier test. I keep the size assertion ahead of the indexing there, and I keep the record comparison between the two feature comparisons, so that the order of the checks still follows the order of the entries.

@@ -86,6 +86,18 @@
         }
         return hex;
     }
+    // The expected feature of a note whose code is its placeholder, a blank and the given word. The
+    // first line has the text as shown and the code has the exact text in hex; the two differ when
+    // the text holds control bytes.
+    static std::string HexFeature(std::string const& keyword, std::string const& shown,
+                                  std::string const& text, std::string const& word) {
+        return Feature(keyword, shown, "<" + Hex(text) + "> " + word);
+    }
+    // The same for a text that is shown as it is.
+    static std::string HexFeature(std::string const& keyword, std::string const& text,
+                                  std::string const& word) {
+        return HexFeature(keyword, text, text, word);
+    }
 };
 
 // In each note's code the placeholder "(<*keyword>)" becomes the text in hex within angle
@@ -103,10 +115,10 @@
     NoteOf("*Resume").SetNotes("1\r%!\x7f");
     Pairs const expected = {
         {kComment, "%%ZUBCustom1: Two (2)\n"},
-        {kFeature, Feature("*Notes1", "Two (2)", "<" + Hex("Two (2)") + "> note")},
-        {kFeature, Feature("*Free", "a b", "<" + Hex("a\nb") + "> note")},
+        {kFeature, HexFeature("*Notes1", "Two (2)", "note")},
+        {kFeature, HexFeature("*Free", "a b", "a\nb", "note")},
         {kComment, "%%PersPassword: 1 %! \n"},
-        {kFeature, Feature("*Resume", "1 %! ", "<" + Hex("1\r%!\x7f") + "> note")},
+        {kFeature, HexFeature("*Resume", "1 %! ", "1\r%!\x7f", "note")},
     };
     EXPECT_EQ(expected, Notes());
     // The stored text keeps the control bytes that the job shows as blanks.
@@ -218,7 +230,7 @@
         std::string const digits = Enciphered("Geheim", choice);
         Pairs const expected = {
             {kComment, "%%DeptPassword: " + digits + "\n"},
-            {kFeature, Feature("*DeptPassword", digits, "<" + Hex(digits) + "> key")},
+            {kFeature, HexFeature("*DeptPassword", digits, "key")},
         };
         EXPECT_EQ(expected, Notes());
         EXPECT_EQ("Geheim", TextOf("*DeptPassword"));
@@ -260,6 +272,11 @@
         lines += isCopied ? SpecialOption("CopierUserAuth", "True") : "";
         OpenNotes(lines + Note("ZUUserAuthName", "", "<*ZUUserAuthName> name") +
                   Note("ZUUserAuthPwd", flags, "<*ZUUserAuthPwd> word"));
+    }
+    // Fills the two notes that OpenUser makes, the name first.
+    void SetUser(std::string const& name, std::string const& password) {
+        NoteOf("*ZUUserAuthName").SetNotes(name.c_str());
+        NoteOf("*ZUUserAuthPwd").SetNotes(password.c_str());
     }
     // The comment must begin with "%%ZUBUATag: " and end with a line break. What lies between is
     // decrypted into three parts, of which the first two are kept; the strings copy them before
@@ -301,8 +318,7 @@
     };
     for (auto const& [name, inRecord, password] : cases) {
         OpenUser(true, false);
-        NoteOf("*ZUUserAuthName").SetNotes(name.c_str());
-        NoteOf("*ZUUserAuthPwd").SetNotes(password.c_str());
+        SetUser(name, password);
         Pairs const notes = Notes();
         ASSERT_EQ(1U, notes.size());
         EXPECT_EQ(kComment, notes[0].first);
@@ -319,15 +335,13 @@
 // a default choice.
 TEST_F(UserRecordTest, ACopierGetsTheCodeOfBothNotes) {
     OpenUser(true, true, "Password|Encrypt");
-    NoteOf("*ZUUserAuthName").SetNotes("ann/:x");
-    NoteOf("*ZUUserAuthPwd").SetNotes("secret");
+    SetUser("ann/:x", "secret");
     std::string const digits = Enciphered("secret", {});
     Pairs const notes = Notes();
     ASSERT_EQ(3U, notes.size());
-    EXPECT_EQ(Feature("*ZUUserAuthName", "ann//:x", "<" + Hex("ann//:x") + "> name"),
-              notes[0].second);
+    EXPECT_EQ(HexFeature("*ZUUserAuthName", "ann//:x", "name"), notes[0].second);
     EXPECT_EQ("secret", Unpacked(notes[1].second).password);
-    EXPECT_EQ(Feature("*ZUUserAuthPwd", digits, "<" + Hex(digits) + "> word"), notes[2].second);
+    EXPECT_EQ(HexFeature("*ZUUserAuthPwd", digits, "word"), notes[2].second);
     EXPECT_EQ("secret", TextOf("*ZUUserAuthPwd"));
 }
 
@@ -335,10 +349,8 @@
 // "/:" as it is.
 TEST_F(UserRecordTest, WithoutADirectoryThePasswordStaysHere) {
     OpenUser(false, true);
-    NoteOf("*ZUUserAuthName").SetNotes("ann/:x");
-    NoteOf("*ZUUserAuthPwd").SetNotes("secret");
-    Pairs const expected = {
-        {kFeature, Feature("*ZUUserAuthName", "ann/:x", "<" + Hex("ann/:x") + "> name")}};
+    SetUser("ann/:x", "secret");
+    Pairs const expected = {{kFeature, HexFeature("*ZUUserAuthName", "ann/:x", "name")}};
     EXPECT_EQ(expected, Notes());
 }
 
